The speed, hour and filter boxes of the common page (共通設定) can only be changed by typing, although the hour fields of the band pages have stepping buttons. Let the Up and Down keys change the number in these boxes: speeds by 0.1, hours and wind direction by 1, rainfall by 0.5. A step must not go below 0, above 24 for an hour, or above 16 for a wind direction. A wind-speed class's dependent label should follow at once, and a tooltip should tell the user about the keys. Text that is not a number stays untouched, and the band fields behave as before.

The common page builds its number boxes as plain line edits. For each box the window's event filter has a KeyPress branch, and the only thing that branch does today is to run the field's Enter action for Return or Enter. An Up or Down press meets no code of the window's own there, so a user who wants 2.1 instead of 2.0 has to retype the number.

The band pages already offer more. UpDownButton exists to step a band field's hour by one within its range. The common page holds the same sort of small adjustment, such as a class boundary that moves by a tenth or a special time that starts one hour later. I want that convenience here without filling a dense page with more than a dozen extra pairs of buttons, and the arrow keys need no space at all.

The key belongs in the existing KeyPress branch of the event filter. At that point the box is known to be one of the window's fields, and the Enter rule is handled in the same place. A QShortcut or a line-edit subclass would spread the key handling over two mechanisms. NumberBox is shared with the band pages, so changing what it returns would reach further than the common page.

The step and its limits differ from box to box, so they have to be stored somewhere. FieldRule would be the natural home, but it is declared in the header, and the other pages build their fields with it. I would rather leave that declaration alone for a convenience of one page. Dynamic properties on the box do the job: SetArrowStep writes the step, the low end and the high end, and ArrowStepped reads them back. The values live exactly as long as the widget.

A box without the step property is simply not an arrow box. This keeps the band fields out of the change. Their hours go through a store function of their own and they have their buttons, so an arrow press there finds no property, ArrowStepped returns nullopt, and the key goes on as it does now. Text that does not parse as a number takes the same way out, which leaves it for the check that runs when the box loses the focus.

For the sizes, speeds are handled to a tenth of a metre per second, so 0.1 is one press for the calm speed, the class boundaries and the wind-speed filter. Hours and the sixteen wind directions move by 1. For rainfall I choose 0.5 mm/h as a practical unit. That is a judgement, not something the present code dictates, and it stands in one table where it is easy to alter. Finer numbers can still be typed in any box.

For the limits, 0 is the low end everywhere. The hours use text::kFirstHour and text::kLastHour, the constants that already describe an hour of the day, so the keys cannot drift away from the accepted range. The direction stops at 16 because the row is labelled 16方位. I keep 0 reachable there, since a filter that has just been switched on can show 0. What the engine makes of direction 0 still has to be checked, but typing it is possible today as well. Speeds and rainfall get no upper end, because any figure I picked would be invented.

Take a special-time box that holds 24. Today Up changes nothing. With the new code 24 plus 1 is 25, std::clamp brings it back to 24, and the text stays 24. From 9, Up gives 10 and Down gives 8. If someone types 30 and then presses either key, the result is 24, because a number outside the range lands on the nearest end. Up therefore lowers the number in that one case, which I accept because the result is visible and valid.

Binary fractions need care with a step of 0.1. A calm speed of 0.3 with Down computes 0.19999999999999998, which would look awful in the box. DecimalText writes at most 15 significant digits, so the box shows 0.2. The next press parses that text again instead of carrying the raw double along, so the error does not build up: the following presses give 0.1 and then 0. A typed 1.25 becomes 1.35, so the user's second decimal survives.

The class boxes have a label that depends on them, and the second function of their rule refreshes it. Setting the text from code does not run that function, so a held arrow key would leave the label on the old number until the focus moved. I call onAccepted after each step, as the focus check does for a valid number. For a class box it accepts every number, so no message can appear, and whether the classes ascend is still a matter for saving.

The same call runs the special time's hour check. That check would warn about an hour outside the day, but the value has already been clamped to the same two constants, so it passes without a message box. The calm-speed box and the filter boxes have no such function, so the call is guarded. I ignore the returned value, since a stepped number cannot be refused in any of these boxes.

Modifiers also matter. Ctrl or Shift with an arrow is left alone, so only a plain press steps. Arrow presses can arrive with KeypadModifier set, either from the numeric pad or, on some platforms, from the ordinary arrow keys, so that modifier alone counts as plain too. After a step the whole text is selected, so the user can go straight on to typing a replacement. A held key repeats the step through ordinary key repetition.

Keys that nobody knows about are of little use, so SetArrowStep also gives the box a tooltip with the size of the step and, where there is an upper end, the range. An hour box then names 1 and 0～24, while a speed box names 0.1 alone. Because the text is made from the same ArrowStep values as the behaviour, the two cannot disagree. The wording stands in this file, like the labels of the page.

Tests should send key presses to the boxes and read the texts. Useful cases are 0.3 going down to 0.2 and on to 0, an hour staying at 24 on Up and at 0 on Down, and a direction stopping at 16. A class box should refresh its label without a change of focus. Text such as "abc" should stay as it is with no message from the key press itself, and an arrow press in a band field should leave its hour unchanged.

@@ -28,6 +28,8 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "calendar_table.h"
@@ -81,6 +83,57 @@
 
 using ambrix::Warn;
 
+// What the Up and Down keys do in a number box of the common page: one press changes the number by
+// step, and the result is kept from low to high.
+struct ArrowStep {
+    double step;
+    double low;
+    double high;
+};
+
+constexpr double kNoUpperEnd = std::numeric_limits<double>::infinity();
+// Speeds are kept to 0.1 m/s, so that is one press in every speed box.
+constexpr ArrowStep kSpeedStep = {0.1, 0.0, kNoUpperEnd};
+constexpr ArrowStep kHourStep = {1.0, text::kFirstHour, text::kLastHour};
+// By window row, as the page lists the filters: wind speed, wind direction, rainfall. The
+// direction may go down to 0, which is what a filter just switched on can show.
+constexpr std::array<ArrowStep, 3> kFilterSteps = {{
+    kSpeedStep,
+    {1.0, 0.0, 16.0},
+    {0.5, 0.0, kNoUpperEnd},
+}};
+
+// The step travels with the box as dynamic properties. A box without them, such as a band field,
+// leaves the arrow keys alone.
+constexpr const char* kStepProperty = "arrowStep";
+constexpr const char* kLowProperty = "arrowLow";
+constexpr const char* kHighProperty = "arrowHigh";
+
+// Makes box one that the arrow keys step, and tells the user so in its tooltip.
+void SetArrowStep(QLineEdit* box, const ArrowStep& keys) {
+    box->setProperty(kStepProperty, keys.step);
+    box->setProperty(kLowProperty, keys.low);
+    box->setProperty(kHighProperty, keys.high);
+    QString tip = QStringLiteral("↑↓キーで%1ずつ増減できます").arg(frmOptions::DecimalText(keys.step));
+    // Only a range with an upper end is worth naming.
+    if (keys.high != kNoUpperEnd)
+        tip += QStringLiteral("（%1～%2）")
+                   .arg(frmOptions::DecimalText(keys.low), frmOptions::DecimalText(keys.high));
+    box->setToolTip(tip);
+}
+
+// The number box holds after one press, with direction +1 for Up and -1 for Down. nullopt when the
+// box has no step or its text is no number; such a text is left to the lost-focus check.
+std::optional<double> ArrowStepped(const QLineEdit* box, int direction) {
+    const QVariant step = box->property(kStepProperty);
+    if (!step.isValid()) return std::nullopt;
+    const std::optional<double> value = ambrix::ParseDecimal(box->text());
+    if (!value) return std::nullopt;
+    // A number typed outside the range comes to the nearest end, whichever key is pressed.
+    return std::clamp(*value + direction * step.toDouble(), box->property(kLowProperty).toDouble(),
+                      box->property(kHighProperty).toDouble());
+}
+
 }  // namespace
 
 
@@ -221,6 +274,7 @@
     grid->addLayout(calmRow, 0, 0);
     // An empty rule leaves just the number check: Enter moves nowhere and no further test follows.
     AddField(txtCalm_, {});
+    SetArrowStep(txtCalm_, kSpeedStep);
 
     auto* classes = new QGroupBox(QStringLiteral("風速階級 (m/s)"), page);
     auto* cg = new QGridLayout(classes);
@@ -238,6 +292,9 @@
             QLineEdit* box = NumberBox(classes, QStringLiteral("txtAirLank%1").arg(i));
             txtAirLank_[static_cast<size_t>(i)] = box;
             cg->addWidget(box, row - 1, 1);
+            // The arrow keys do not hold a boundary between its neighbours, just as typing does
+            // not.
+            SetArrowStep(box, kSpeedStep);
             // Enter walks through the boxes in a ring, from box 5 back to box 0. The second
             // function refreshes the label that depends on this box and accepts every number;
             // whether the classes ascend is checked only on saving, by InputCheck.
@@ -274,6 +331,9 @@
     }
     sr->addStretch();
     for (int j = 0; j < 2; ++j) {
+        // The arrow keys stop at the ends of the range that the check below accepts, so a stepped
+        // hour never raises its warning.
+        SetArrowStep(txtNSpecialTime_[static_cast<size_t>(j)], kHourStep);
         // The special time's hours are hours of the day, as the bands' are.
         AddField(txtNSpecialTime_[static_cast<size_t>(j)],
                  {[this, j] { FocusField(txtNSpecialTime_[static_cast<size_t>(1 - j)]); },
@@ -311,6 +371,8 @@
             QLineEdit* box = NumberBox(filters, QStringLiteral("txtAirFilter%1").arg(j));
             txtAirFilter_[static_cast<size_t>(j)] = box;
             fg->addWidget(box, k + 1, side == 0 ? 1 : 3);
+            // Both limits of a row are in the same unit and so share one step.
+            SetArrowStep(box, kFilterSteps[ks]);
             // Flipping the lowest bit gives the other box of the pair: 2 leads to 3 and 3 back to
             // 2.
             AddField(box, {[this, j] { FocusField(txtAirFilter_[static_cast<size_t>(j ^ 1)]); }, {}});
@@ -800,6 +862,22 @@
         break;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad modifier (on the numeric pad, and on some platforms
+        // always), so it counts as a plain press. Other modifiers leave the key alone.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const std::optional<double> next = ArrowStepped(box, key->key() == Qt::Key_Up ? 1 : -1);
+            if (next) {
+                box->setText(DecimalText(*next));
+                // Setting the text gives no focus event, so the field's own rule is run here; it
+                // refreshes the label beside a wind-speed class. A stepped number is in range, so
+                // the rule has nothing to refuse.
+                if (rules_[box].onAccepted) rules_[box].onAccepted();
+                // Selected as when the box gains the focus: typing replaces the number.
+                box->selectAll();
+                return true;
+            }
+        }
         // The move to the next box makes this one lose the focus, so Enter passes through the same
         // check as a click elsewhere. Fields without an Enter action let the key go on as usual.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && rules_[box].onEnter) {
